The gear input tests cover several paired behaviours from one side only. Too many chainrings is tested, but too many sprockets is not, and neither is a bike that uses both limits fully. F10 is tested in the header form, but not in the tooth fields or on the table screen. Raising the cadence before printing is tested, lowering it by more than one is not. Esc inside a sprocket field needs a case too, and declining the printout should also prove that no window stays open. Please cover these, so that a regression on the untested side is noticed.

The tests for gearcalc drive the whole input block through key scripts, and where a behaviour has two sides they tend to pin one. ElevenChainringsIsSubscriptError announces eleven rings and expects err::subscript. The F10 case presses the key after typing 28 in the header form and stops there. PrintsTheRaisedCadence relies on F5 alone. A mistake on the other side of any of these pairs could pass, because rings and sprockets have separate arrays and the stages of the input wait for keys separately.

The sprocket limit is the clearest gap. gear.h sets maxRings to 10 and maxSprockets to 13, and says that a count beyond them is an index error. The two numbers differ, so a check that used the ring limit for sprockets, or the reverse, would be an easy slip. I announce fourteen sprockets with one chainring and expect err::subscript. I type teeth for all fourteen fields, so the script itself gives the input no reason to stop early. The test therefore pins that the count is refused, without fixing at which field it happens.

A refusal test alone would still pass if the limit were one too low. So I also want a bike with exactly maxRings chainrings and maxSprockets sprockets that reaches the table. I take the sizes from the constants instead of writing 10 and 13 again, so the case follows the arrays if they grow.

For that full bike I give every ring 40 teeth and every sprocket 20. The ratio is then 2 in every cell, and I need not know which cell is selected when the table opens. A 28 inch wheel rolls about 2.234 m, so the development is about 4.469 m and shows as 4.47. I search the whole screen for that value and for the label "Entfaltung in m :" instead of reading fixed columns, because the layout for so many gears probably differs from the small one and its positions are not what this case is about. A trailing blank gives the table screen one key before the script runs out, and run returns false there.

Esc in a tooth field must not end the field. I put Esc into both fields of a two-sprocket bike, after 13 and after 21. If Esc left the first of them, the following Enter would land in the second field and the 21 would arrive too late, so the typed teeth would no longer match. I check the printed rows for both sprockets, since these show both counts at once. I leave out the Up key, because in a later field it could plausibly mean going back, and that is a separate question.

For F10 I add a chainring field, a sprocket field and the table screen. Each is a different place where the program waits, and errors.h describes F10 as abandoning whatever runs, so Abort has to come out of run in all three. On the table I switch the printer on and check that the captured bytes are empty. An abort there must not send a report on its way out. I do not add the print prompt, because how it treats F10 still has to be checked.

The lowered cadence can reuse known numbers. If I type 94 and press F6 twice, the cadence is 92, and 52 teeth on 13 and 21 give 49.3 and 30.5 km/h. If F6 did nothing, the same rows would read 50.4 and 31.2, and if it took off one per two presses they would differ as well. The heading must also say 92. Starting from 94 rather than 1 matters, because a step that ends at 0 cannot show whether each press takes off exactly one.

When printing is declined, the present test checks only that gearcalc returns and that no bytes were captured. The prompt is probably a window of its own, and Esc closes it by another way than Enter does. I add the check that kit.windowcount is 0 next to the check on the bytes, so the declined path has to clean up as well.

The key scripts for bikes already exist as test::typed and test::times in bikes.h, and the fixture header includes it. I use them where they shorten a script, above all for the full bike with its 23 tooth fields, and include gear/bikes.h directly, since these tests then depend on it themselves. Where the point is a key in the middle of the input, I keep the script written out, because that shows where the key falls.

Nothing in the program changes and no existing check is loosened. I avoid a new golden file for the cadence and Esc cases: the two rows and the heading say exactly what is meant, and a whole-page comparison would fail for unrelated layout reasons too.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "forms/texts.h"
+#include "gear/bikes.h"
 #include "gear/gear.h"
 #include "gear/gearrun.h"
 #include "platform/cp437.h"
@@ -56,6 +57,16 @@
   EXPECT_EQ(test::at(kit.screen, 20, 30, 5), " 8.94");
 }
 
+TEST_F(GearCalc, EscInSprocketFieldsDoesNotLeaveThem) {
+  // Had Esc left the first sprocket field, the Enter behind it would pass the second one empty.
+  EXPECT_TRUE(
+      run("28{Enter}1{Enter}2{Enter}92{Esc}52{Enter}13{Esc}{Enter}21{Esc}{Enter}"
+          "{Esc}{Enter}",
+          1));
+  const std::string& bytes = host.capture().bytes;
+  EXPECT_NE(bytes.find("\r\n          13      49.3\r\n          21      30.5\r\n"), std::string::npos) << bytes;
+}
+
 TEST_F(GearCalc, ElevenChainringsIsSubscriptError) {
   std::string keys = "28{Enter}11{Enter}1{Enter}90{Esc}";
   // Only ten rings are typed: the subscript error is expected before the eleventh tooth field is
@@ -64,8 +75,38 @@
   EXPECT_RUNTIME_ERROR(err::subscript, run(keys));
 }
 
+TEST_F(GearCalc, FourteenSprocketsIsSubscriptError) {
+  // Every announced field gets its teeth, so only the count can stop the input.
+  const std::string keys = "28{Enter}1{Enter}14{Enter}90{Esc}40{Enter}" + test::times(14, "20{Enter}");
+  EXPECT_RUNTIME_ERROR(err::subscript, run(keys));
+}
+
+TEST_F(GearCalc, FullToothArraysReachTheTable) {
+  // As many chainrings and sprockets as the arrays hold. All gears are 40/20, so the development
+  // is the same whichever gear is selected: half of the 8.94 m of 52/13.
+  const test::Teeth rings(maxRings, 40);
+  const test::Teeth sprockets(maxSprockets, 20);
+  EXPECT_FALSE(run(test::typed(28, 90, rings, sprockets) + " "));
+  const std::string s = screen();
+  EXPECT_NE(s.find("Entfaltung in m :"), std::string::npos) << s;
+  EXPECT_NE(s.find("4.47"), std::string::npos) << s;
+}
+
 // F10 throws Abort out of run() instead of returning.
 TEST_F(GearCalc, F10InHeaderFormAborts) { EXPECT_THROW(run("28{F10}"), Abort); }
+
+TEST_F(GearCalc, F10InChainringFieldAborts) {
+  EXPECT_THROW(run("28{Enter}1{Enter}1{Enter}90{Esc}52{F10}"), Abort);
+}
+
+TEST_F(GearCalc, F10InSprocketFieldAborts) {
+  EXPECT_THROW(run("28{Enter}1{Enter}1{Enter}90{Esc}52{Enter}13{F10}"), Abort);
+}
+
+TEST_F(GearCalc, F10OnTheTableAbortsWithoutPrinting) {
+  EXPECT_THROW(run(test::typed(28, 90, {52}, {13}) + "{F10}", 1), Abort);
+  EXPECT_TRUE(host.capture().bytes.empty());
+}
 
 TEST_F(GearCalc, PrintedAfterEnterAtThePrompt) {
   // Printer 1 is passed. Esc leaves the table screen, Enter at the prompt prints, and the bytes
@@ -92,6 +133,14 @@
   EXPECT_NE(bytes.find("\r\n          15      6.64      5.26      3.87 \r\n"), std::string::npos);
 }
 
+TEST_F(GearCalc, PrintsTheLoweredCadence) {
+  // Each F6 takes one off the cadence, so 94 becomes 92.
+  EXPECT_TRUE(run(test::typed(28, 94, {52}, {13, 21}) + "{F6}{F6}{Esc}{Enter}", 1));
+  const std::string& bytes = host.capture().bytes;
+  EXPECT_NE(bytes.find("Geschwindigkeit bei  92 Umdrehungen/Minute"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\n          13      49.3\r\n          21      30.5\r\n"), std::string::npos);
+}
+
 TEST_F(GearCalc, PrintsTheRaisedCadence) {
   // Each F5 adds one to the cadence, so 90 becomes 92.
   EXPECT_TRUE(run("28{Enter}1{Enter}2{Enter}90{Esc}52{Enter}13{Enter}21{Enter}{F5}{F5}{Esc}{Enter}", 1));
@@ -107,6 +156,7 @@
 TEST_F(GearCalc, EscAtThePromptPrintsNothing) {
   // The first Esc leaves the table screen. The second declines printing at the prompt.
   EXPECT_TRUE(run("28{Enter}1{Enter}1{Enter}80{Esc}52{Enter}13{Enter}{Esc}{Esc}", 1));
+  EXPECT_EQ(kit.windowcount, 0);
   EXPECT_TRUE(host.capture().bytes.empty());
 }
 
